The AVX2 transform does the same work for a pair of blocks without any detail as for a heavily textured pair. Each pair goes through both DCT passes, the transpose and eight rows of quantization, even when each of its two blocks holds a single repeated sample value and only the DC coefficient can differ from zero. Grey or blank picture areas produce such pairs, so the encoder spends time computing zeros. Pairs in which both blocks are flat should take a much shorter route. The coefficients must stay bit for bit what they are today, including for extreme sample values.

DctQuantizePairAvx2 loads eight rows, each holding one row of both blocks, and then always runs the same sequence: Pass over the columns, Transpose8x8, Pass again, and a loop that pre-shifts, scales, rounds and stores eight rows. Nothing in that sequence depends on the samples. A pair in which each block repeats one value therefore costs as much as a pair full of edges, although its result is one coefficient per block and 63 zeros.

Such pairs should be common enough to matter. The workspace has separate Cb and Cr blocks, and a grey scene or a monochrome camera leaves both of them constant even where the luma is busy. The AVX2 set probably transforms Cb and Cr as one pair because they share a quantizer, so the chroma half of an MCU can qualify by itself. Blank borders and clipped highlights do the same for luma.

The constraint is that every kernel set must write the same bytes as the scalar definition, so the shortcut has to be exact. I check that against Pass. With eight equal inputs a, the sums t0 to t3 are all 2a, e10 and e11 are both 4a, and o[0] is 8a, with saturation at each step. The differences t4 to t7, e12 and e13 are zero. A product with zero is zero in Mul, so z1 to z5 vanish and o[1] to o[7] are exactly zero, with no rounding residue.

After the transpose, each register holds 8a in lane 0 of each half and zeros in the other lanes. The second Pass turns that into 64a in lane 0 of d[0] and zeros everywhere else. Quantization keeps a zero at zero, because the high product is 0 and (0 + 1) >> 1 is 0. The whole transform of a flat block is therefore six doublings followed by the quantization of row 0.

The doublings must use saturating additions, not a shift by 6. For a sample of 600, the present passes go through 1200, 2400, 4800, 9600 and 19200, and then stop at 32767, because 38400 does not fit in a signed 16-bit lane. Six calls of _mm256_adds_epi16 on the value itself follow the same steps and end at 32767, whereas a left shift by 6 would wrap to -27136. Real samples are probably far smaller than that, but the function accepts any 16-bit input and the result should not depend on the route taken.

Here is an ordinary pair: the first block is all 100, the second all -20, and quantizer[0] is 1024. Today the two passes produce 6400 and -1280 as the DC values, the high products are 100 and -20, and rounding gives 50 and -10, with zeros in the other 63 positions of each block. The new route doubles 100 and -20 six times to the same 6400 and -1280, sends them through the same quantization step, and stores 50 and -10 with the same zeros. If one sample of the first block is 101 instead, the pair is not flat and goes through both passes as before.

The flatness test needs care in two respects. The two blocks usually have different levels, so each 128-bit half has to be compared with its own first sample. _mm256_shuffle_epi8 works within each half, so one control that repeats bytes 0 and 1 spreads the right level over each. All eight rows also have to take part, row 0 included, because a block can have identical rows and still vary from left to right. Combining the XOR differences and testing them once leaves a single branch per pair.

I considered testing after the first Pass, where zeros in o[1] to o[7] would show that the columns are constant. That would also catch vertical stripes, but by then half of the arithmetic is done, and stripes still need the second Pass. I also considered handling a flat block beside a textured one. The full passes have to run for the textured half anyway, and they handle both halves at once, so nothing would be saved. Requiring both blocks to be flat is the useful condition.

The quantization step must not exist in two versions, since a later change to the rounding could then split the two routes. I move it out of the loop into QuantizeRow, with a small StorePair beside it as the counterpart of LoadPair, and both routes use them. The aligned load from ShiftMultiplier moves along, so the comment explaining its alignment has to name the new place. Pass also gets a sentence about equal inputs, because the shortcut now relies on that property.

Textured pairs pay for this with one shuffle, eight XORs, seven ORs, a test and a branch, all on registers that are already loaded. That is small next to two passes and a transpose, but the net effect on real frames still has to be measured. The signature and the in-place layout stay as they are, and the samples are read completely before anything is stored, so writing over the inputs remains safe.

A test should compare the pair function with forwardDctQuantize on copies of the same blocks. It should cover flat pairs with equal levels, with different levels, and with large values of both signs such as 600, 32767 and -32768. It should also start from a flat pair and change one sample at each of the 64 positions, in the first block and then in the second, which would expose a flatness test that ignores a row or a lane.

@@ -13,7 +13,7 @@
 namespace {
 
 // AVX2 has no shift with a separate count for each 16-bit lane, so the pre-shifts 0 to 3 become
-// multipliers 1, 2, 4 and 8. The alignment is needed by the aligned load in DctQuantizePairAvx2.
+// multipliers 1, 2, 4 and 8. The alignment is needed by the aligned load in QuantizeRow.
 alignas(32) constexpr std::array<std::int16_t, 64> ShiftMultiplier = [] {
   std::array<std::int16_t, 64> table{};
   for (int i = 0; i < 64; ++i) table[i] = static_cast<std::int16_t>(1 << PreShift[i]);
@@ -28,7 +28,8 @@
 
 // One-dimensional 8-point AAN transform in each of the 16 lanes, with register k holding input k.
 // The sums t0 to t3 give the even outputs, the differences t4 to t7 the odd ones. Additions
-// saturate instead of wrapping.
+// saturate instead of wrapping. Eight equal inputs give eight times their value (saturated) in
+// o[0] and exact zeros in o[1] to o[7]; QuantizeFlatPair relies on that.
 [[gnu::always_inline]] LUMEKO_AVX2 inline void Pass(const __m256i* d, __m256i* o) {
   const __m256i t0 = _mm256_adds_epi16(d[0], d[7]), t7 = _mm256_subs_epi16(d[0], d[7]);
   const __m256i t1 = _mm256_adds_epi16(d[1], d[6]), t6 = _mm256_subs_epi16(d[1], d[6]);
@@ -62,29 +63,64 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+LUMEKO_AVX2 inline void StorePair(std::int16_t* first, std::int16_t* second, __m256i pair) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(pair));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(pair, 1));
+}
+
+// Pre-shifts, scales and rounds the coefficients X(u, v) of both blocks, v = 0 to 7 in each half.
+LUMEKO_AVX2 inline __m256i QuantizeRow(__m256i row, const std::int16_t* quantizer, int u) {
+  const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(ShiftMultiplier.data() + 8 * u));
+  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantizer + 8 * u));
+  const __m256i shifted = _mm256_mullo_epi16(row, _mm256_broadcastsi128_si256(m));
+  const __m256i scaled = _mm256_mulhi_epi16(_mm256_broadcastsi128_si256(q), shifted);
+  // The high product still carries one fractional bit, so adding 1 and halving rounds to
+  // nearest, with ties going up: 5 becomes 3 and -5 becomes -2.
+  return _mm256_srai_epi16(_mm256_adds_epi16(scaled, _mm256_set1_epi16(1)), 1);
+}
+
+// True when each block repeats a single value; the two values may differ. Grey areas give such
+// chroma blocks even where the luma has detail.
+LUMEKO_AVX2 inline bool IsFlatPair(const __m256i* d) {
+  // The byte shuffle works per half, so each block is compared with its own first sample.
+  const __m256i level = _mm256_shuffle_epi8(d[0], _mm256_set1_epi16(0x0100));
+  __m256i difference = _mm256_xor_si256(d[0], level);
+  for (int k = 1; k < 8; ++k) {
+    difference = _mm256_or_si256(difference, _mm256_xor_si256(d[k], level));
+  }
+  return _mm256_testz_si256(difference, difference) != 0;
+}
+
+// The result of the full transform for a flat pair, given any one of its rows: 64 times the
+// sample as X(0, 0), all other coefficients zero.
+LUMEKO_AVX2 inline void QuantizeFlatPair(std::int16_t* first, std::int16_t* second,
+                                         const std::int16_t* quantizer, __m256i samples) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i dc = _mm256_blend_epi16(zero, samples, 1);  // keeps lane 0 of each half
+  // Three doublings for each pass. They saturate where the sums in Pass do; a shift would wrap.
+  for (int i = 0; i < 6; ++i) dc = _mm256_adds_epi16(dc, dc);
+  StorePair(first, second, QuantizeRow(dc, quantizer, 0));
+  for (int u = 1; u < 8; ++u) StorePair(first + 8 * u, second + 8 * u, zero);
+}
+
 }  // namespace
 
 // Works in place: the blocks come in as rows of samples and leave as quantized coefficients in
 // transposed order u*8+v. The quantizer is read in that same order, and one quantizer serves both
-// blocks.
+// blocks. A pair of flat blocks skips both passes and gets the same coefficients.
 LUMEKO_AVX2 void DctQuantizePairAvx2(std::int16_t* first, std::int16_t* second,
                                      const std::int16_t* quantizer) {
   __m256i d[8], o[8];
   for (int k = 0; k < 8; ++k) d[k] = LoadPair(first + 8 * k, second + 8 * k);
+  if (IsFlatPair(d)) {
+    QuantizeFlatPair(first, second, quantizer, d[0]);
+    return;
+  }
   Pass(d, o);  // o[v], lane c: (c, v)
   simd::Transpose8x8(o);
   Pass(o, d);  // d[u], lane v: X(u, v)
-  const __m256i one = _mm256_set1_epi16(1);
   for (int u = 0; u < 8; ++u) {
-    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(ShiftMultiplier.data() + 8 * u));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantizer + 8 * u));
-    const __m256i shifted = _mm256_mullo_epi16(d[u], _mm256_broadcastsi128_si256(m));
-    const __m256i scaled = _mm256_mulhi_epi16(_mm256_broadcastsi128_si256(q), shifted);
-    // The high product still carries one fractional bit, so adding 1 and halving rounds to
-    // nearest, with ties going up: 5 becomes 3 and -5 becomes -2.
-    const __m256i result = _mm256_srai_epi16(_mm256_adds_epi16(scaled, one), 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 8 * u), _mm256_castsi256_si128(result));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 8 * u), _mm256_extracti128_si256(result, 1));
+    StorePair(first + 8 * u, second + 8 * u, QuantizeRow(d[u], quantizer, u));
   }
 }
 
